The CALS tests only put narrow pictures through Group 4. The strip given to the reader is 83 pixels wide, and the written files checked pixel by pixel are 77 wide, so no run in them is longer than 83 pixels. Scanned drawings are thousands of pixels wide. A wrong make-up code, or a wrong repeat of the longest one, would go unnoticed. Please cover long runs of both colours, black areas that end from one row to the next, and very narrow pages. Check them in reading and in writing, against pixels that do not come from a Group 4 coder.

The fixture makes one Group 4 strip from the rose picture, resized to 83 x 51, and the reader's pixel checks start from it. The test of written files makes 77 x 33 images, writes them, reads them back and has libtiff decode the data. Both tests compare against an independent coder, which is right. Their weakness is the input, which is too narrow to reach most of the code tables.

Group 4 stores a long run as one or more make-up codes, each a multiple of 64 up to 2560, followed by a terminating code for the remaining 0 to 63 pixels. White and black have separate terminating codes, and separate make-up codes up to 1728. A run longer than 2623 pixels needs more than one make-up code. With rows of 83 or 77 pixels, the only make-up code that can occur is the one for 64. The longest possible written run, 77, is 64 plus 13.

So a table with a wrong entry for 1792, or a coder that emits 2560 only once, passes today's checks. Such a mistake would matter, because raster files of this kind usually hold scanned sheets with wide empty margins. I have no sign that the module has such a fault. The gap is in what the tests can tell us.

Making the rose wider is the obvious first idea, but the runs would then depend on the picture and on the resizing filter, and nobody could say which codes were covered. I prefer pages defined by a small rule that says whether the pixel at x, y is black. The run lengths then follow from arithmetic that a reader can check.

The main page is a wedge, 5200 pixels wide and 81 rows high, where a pixel is black when x >= 65 * y. Row y holds 65 * y white pixels followed by 65 * (80 - y) black ones. For y from 0 to 63 the length 65 * y leaves the remainder y when divided by 64, so each terminating code occurs. For y from 1 to 40 the make-up part is 64 * y, which covers 64 up to 2560. The black runs go through the same lengths in the opposite order.

Row 41 shows the difference in practice. Its white run is 2665 pixels, which needs 2560, then 64, then the terminating code 41. Its black run is 2535 pixels, or 2496 plus 39. A coder that cannot repeat the make-up codes gets this row wrong and the comparison fails, whereas the 83-pixel strip never asks for it. Row 79 goes further, with a white run of 5135 that takes 2560 twice and then 15.

Group 4 codes an edge relative to the row above when the two lie within three pixels of each other, and then no run length is stored at all. This is why the step is 65 and not 1. The edge moves 65 pixels per row, so horizontal mode is needed and both run lengths really appear in the data. A second wedge with x < 65 * y starts its rows with black, so horizontal mode is also used where the first of the two runs is black.

Three small pages cover other shapes. The islands page has black blocks 8 pixels wide that last four rows and then stop, so the row after them has to pass over edges that exist only above it. The page 8 pixels wide fills its byte exactly, unlike widths 83 and 77. The page one pixel wide and three rows high has a single black pixel in the middle, which gives the bytes 00, 80, 00 in its PBM form.

The expected pixels must not depend on any fax code. I write each page as a binary PBM, which is plain bits with a set bit for black, and ImageMagick decodes it without Group 4. The same PBM is then turned into a Group 4 TIFF by libtiff, and its strip goes behind the hand-made header. The module's reader must give the pixels of the PBM, which also confirms that the strip was extracted correctly.

For writing, I pass the record that the reader has just returned to the writer. By then its pixels are already compared with the PBM, so it is a sound input, and I do not need to fill rows by hand or assume which sample value means black. The size record must come out as in the file we read, for example "rpelcnt: 005200,000081". The resolution stays 300, because the header that cals_file builds carries the density "0300" by default.

Checking a written file takes the same steps in the present test and in the new one: read it with the module, compare, wrap the data in a TIFF and compare again. Copying that would leave two versions to maintain, so I move it into a fixture member, expect_written, that takes the expected pixels, size and resolution. The present cases keep their comparisons of type, pixels and xdpi, and gain checks of the width and height from both decoders. For the density "0400" the expected resolution is still 400, through atoi.

The helper uses its own check_alloc for the record it reads back, so a leak in the reader is reported there and not mixed with the blocks of the image being written. A failed assertion inside it returns only from the helper, so the caller still goes on to free its image. In the new test I also free the record before asserting on the writer's result, so a failing write does not hide a leak report.

The ImageMagick arguments that produce one Group 4 strip are needed twice now, so I give them one name, kGroup4Args, and use it in SetUp as well. The arguments for the rose stay the same. The limit of 1000 rows per strip still suffices, since the highest new page has 81 rows. The comment in only_strip that says SetUp asks for this limit has to name the constant instead, and the comment at the top of the file should mention the new coverage.

I leave out pages of a single colour. The tests depend on the way ImageMagick chooses the polarity of a bilevel TIFF, and a uniform picture might be treated specially there, which would test ImageMagick and not the module. The module also refuses files that are far too small for their claimed size. The wedges need two run lengths in nearly every row, so their data should be well above any sensible limit of that kind, though this remains to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The CALS module: Group 4 data made by libtiff (through ImageMagick) behind a hand-made
 // header read as ImageMagick decodes them, in every orientation the header can name; files
-// we write read back and decode with libtiff; the resolution both ways; bad or lying files
-// refused with a message, before any large block and without a leak.
+// we write read back and decode with libtiff; pages that need every run length code, both ways;
+// the resolution both ways; bad or lying files refused with a message, before any large block
+// and without a leak.
 #include <string.h>
 
 #include <array>
@@ -35,7 +36,7 @@
     if (tag == 256) *width = static_cast<int>(v);
     if (tag == 257) *height = static_cast<int>(v);
     // With one strip the field holds the strip's offset itself. With several it would point to an
-    // array of offsets, which is why SetUp asks for 1000 rows per strip.
+    // array of offsets, which is why kGroup4Args asks for 1000 rows per strip.
     if (tag == 273) offset = v;
     if (tag == 279) count = v;
   }
@@ -94,6 +95,26 @@
          g4;
 }
 
+// What makes ImageMagick write a picture as Group 4 in one strip.
+const std::string kGroup4Args = " -threshold 50% -type bilevel -compress group4 "
+                                "-define tiff:rows-per-strip=1000";
+
+// A page given as a rule: true where the pixel at (x, y) is black.
+using black_rule = bool (*)(int x, int y);
+
+// The page as a binary PBM, which ImageMagick reads without any Group 4 decoder.
+std::string pbm(int w, int h, black_rule black) {
+  std::string out = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+  for (int y = 0; y < h; ++y) {
+    // Each row starts on a byte, the leftmost pixel in the highest bit; a set bit is black.
+    std::string row((w + 7) / 8, '\0');
+    for (int x = 0; x < w; ++x)
+      if (black(x, y)) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    out += row;
+  }
+  return out;
+}
+
 // Gives each test the loaded module and one Group 4 strip with its size, plus the TIFF it came
 // from, so that expected pixels can be made from the same source.
 class CalsTest : public FormatTest {
@@ -105,12 +126,33 @@
     ASSERT_NE(cals.write.format, nullptr);
     ASSERT_NE(cals.query, nullptr);
     // ImageMagick's rose as Group 4 in one strip: the data of an independent coder.
-    tiff_path = magick_file("rose: -resize 83x51! -threshold 50% -type bilevel -compress group4 "
-                            "-define tiff:rows-per-strip=1000", "tif");
+    tiff_path = magick_file("rose: -resize 83x51!" + kGroup4Args, "tif");
     g4 = only_strip(read_file(tiff_path), &width, &height);
     ASSERT_EQ(width, 83);
     ASSERT_FALSE(g4.empty());
   }
+  // Decodes a file we wrote with the module and with libtiff; both must give the RGBA bytes `want`.
+  void expect_written(const std::string& file, int w, int h, const std::string& want, int dpi) {
+    check_alloc a;
+    img_record* back = nullptr;
+    ASSERT_EQ(read_bytes(cals, file, a, &back), 0);
+    EXPECT_EQ(back->type, IMG_GRAY);
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->height, h);
+    EXPECT_EQ(back->xdpi, dpi);
+    EXPECT_TRUE(record_rgba(back) == want);
+    free_record(back, a);
+    EXPECT_TRUE(a.clean()) << a.report();
+    const std::string tif = temp_path("tif");
+    // The data after the 2048-byte header are wrapped in a TIFF, since libtiff needs the size and
+    // compression stated in tags.
+    write_file(tif, g4_tiff(w, h, file.substr(2048)));
+    int tiff_w = 0, tiff_h = 0;
+    EXPECT_TRUE(magick_rgba(tif, &tiff_w, &tiff_h) == want);
+    EXPECT_EQ(tiff_w, w);
+    EXPECT_EQ(tiff_h, h);
+  }
+
   module_table cals{};
   std::string tiff_path, g4;
   int width = 0, height = 0;
@@ -194,22 +236,53 @@
     EXPECT_EQ(out.substr(9 * 128, 13), std::string("rdensty: ") + f.density);
     EXPECT_EQ(out.substr(11 * 128, 128), std::string(128, ' '));
 
-    img_record* back = nullptr;
-    ASSERT_EQ(read_bytes(cals, out, a, &back), 0);
-    EXPECT_EQ(back->type, IMG_GRAY);
     // The colormap image comes back as grey, so the two are compared as colours and not as stored
     // bits, whose meaning may differ.
-    EXPECT_TRUE(record_rgba(back) == record_rgba(img));
-    EXPECT_EQ(back->xdpi, atoi(f.density));
-    const std::string tif = temp_path("tif");
-    // The data after the 2048-byte header are wrapped in a TIFF, since libtiff needs the size and
-    // compression stated in tags.
-    write_file(tif, g4_tiff(77, 33, out.substr(2048)));
-    int w = 0, h = 0;
-    EXPECT_TRUE(magick_rgba(tif, &w, &h) == record_rgba(img));
-    free_record(back, a);
+    expect_written(out, 77, 33, record_rgba(img), atoi(f.density));
     free_record(img, a);
     EXPECT_TRUE(a.clean()) << a.report();
+  }
+}
+
+// In the wedges the runs are 65 * y and 65 * (80 - y) pixels long: between them the rows need
+// every terminating code (0 to 63) and every make-up code (64 to 2560) of both colours, and the
+// longest runs need 2560 twice. The edge moves 65 pixels a row, too far for the vertical codes.
+TEST_F(CalsTest, LongRunsAndNarrowPagesKeepTheirPixelsReadAndWritten) {
+  struct page {
+    const char* name;
+    int w, h;
+    black_rule black;
+  } cases[] = {
+      {"wedge, white first", 5200, 81, [](int x, int y) { return x >= 65 * y; }},
+      {"wedge, black first", 5200, 81, [](int x, int y) { return x < 65 * y; }},
+      // Blocks that end: the next row passes over edges that only the row above has.
+      {"islands", 96, 24, [](int x, int y) { return x % 32 < 8 && y % 8 < 4; }},
+      {"one full byte", 8, 9, [](int x, int y) { return x == y % 8; }},
+      {"one column", 1, 3, [](int, int y) { return y == 1; }},
+  };
+  for (const page& p : cases) {
+    SCOPED_TRACE(p.name);
+    const std::string path = temp_path("pbm");
+    write_file(path, pbm(p.w, p.h, p.black));
+    int w = 0, h = 0;
+    const std::string want = magick_rgba(path, &w, &h);
+    const std::string tiff = read_file(magick_file(path + kGroup4Args, "tif"));
+    const std::string file = cals_file(p.w, p.h, only_strip(tiff, &w, &h));
+    check_alloc a;
+    img_record* img = nullptr;
+    ASSERT_EQ(read_bytes(cals, file, a, &img), 0);
+    EXPECT_EQ(img->width, p.w);
+    EXPECT_EQ(img->height, p.h);
+    EXPECT_TRUE(record_rgba(img) == want);
+    // The record just checked is what the writer gets.
+    std::string out;
+    const int32_t rc = write_bytes(cals, img, a, nullptr, &out);
+    free_record(img, a);
+    EXPECT_TRUE(a.clean()) << a.report();
+    ASSERT_EQ(rc, 0);
+    ASSERT_GT(out.size(), 2048u);
+    EXPECT_EQ(out.substr(8 * 128, 22), file.substr(8 * 128, 22));
+    expect_written(out, p.w, p.h, want, 300);
   }
 }
 
